In OCR text, an Italian street address whose house number 0 is read as the letter O is found in "Via Roma O," but missed in "Via Roma, O" and "Via Roma n. O". Detect those forms too, so that such addresses do not go unreported.

The letter O is accepted as a misread 0 in just one place of `calle_con_numero`: when it is the last capitalised word of the street's name, so `contadas` is at least 2 and the word at `*ultima` is "O". That happens only when nothing but a blank separates it from the name. With a comma or a number mark in between, the O is not part of the name. It becomes the candidate at `numero`, where the only test is `es_numero_de_casa`, which requires at least one digit. The address is then dropped, even though `hueco_de_numero` accepts the gap before it.

Take "Via Roma, O" with `del_ocr` true. The name ends at "Roma", `numero` points at "O", `es_numero_de_casa("O")` is false, and the function returns without a span. With the new condition, the same input gives a `kDireccion` span from "Via" to the end of "O". "Via Roma n. O" fails the same way today: the mark "n" is skipped, and then the O is refused. It now gives a span that ends at the O.

I don't want to make `es_numero_de_casa` accept "O", because it sees only the word: it knows neither whether the text comes from OCR nor what follows the letter. The follow-up test already lives in `o_leida_como_cero`, so I let that function take the token index and compare the word with "O" itself. Both places in `calle_con_numero` then ask the same question, and the early branch for "Via Roma O," keeps its `contadas >= 2` condition and its result.

The letter still has to be followed, after optional spaces or tabs, by a comma, a full stop, a semicolon, a line break or the end of the text, so "Via Roma, O Milano" stays unmatched. Without `del_ocr` the number test is the same as before. Tests should pin the comma and the "n." forms with the flag on, the same texts with the flag off giving no address, and an O followed by another word giving none. "Via Roma O," and "Via Roma, 12" should be kept as cases that already work.

@@ -154,8 +154,11 @@
   return w.size() == cifras || (w.size() == cifras + 1 && es_letra_ascii(static_cast<unsigned char>(w[cifras])));
 }
 
-// In text read by OCR a house number 0 comes out as the letter O: "Via Roma O," ends there.
-bool o_leida_como_cero(std::string_view texto, size_t p) noexcept {
+// In text read by OCR a house number 0 comes out as the letter O: whether token k is that
+// letter and the address ends there ("Via Roma O,", "Via Roma, O", "Via Roma n. O").
+bool o_leida_como_cero(std::string_view texto, Fichas f, size_t k) noexcept {
+  if (texto_de_la_palabra(texto, f, k) != "O") return false;
+  size_t p = f[k].fin;
   while (p < texto.size() && (texto[p] == ' ' || texto[p] == '\t')) ++p;
   return p >= texto.size() || texto[p] == ',' || texto[p] == '.' || texto[p] == '\n' || texto[p] == '\r' ||
          texto[p] == ';';
@@ -212,8 +215,8 @@
     if (!en_lista_sin_puntos(datos::conectores_de_lugar_it, sin_puntos_finales(w, true))) break;
   }
   if (!ultima) return;
-  if (del_ocr && contadas >= 2 && texto_de_la_palabra(texto, f, *ultima) == "O" &&
-      o_leida_como_cero(texto, f[*ultima].fin)) {
+  // One blank after the name, the letter was read as the name's last word.
+  if (del_ocr && contadas >= 2 && o_leida_como_cero(texto, f, *ultima)) {
     tramos.push_back(Tramo{f[i].inicio, f[*ultima].fin, categoria::kDireccion, 1, 0});
     return;
   }
@@ -223,7 +226,11 @@
       puede_ser_marca_de_numero(marca) && es_marca_de_numero(marca, kMarcasDeNumero) && hueco_de_numero(texto, f, numero) &&
       numero + 1 < f.size())
     ++numero;
-  if (!hueco_de_numero(texto, f, numero) || !es_numero_de_casa(texto_de_la_palabra(texto, f, numero))) return;
+  if (!hueco_de_numero(texto, f, numero)) return;
+  // After a comma or a number mark the letter is no word of the name: it stands here.
+  if (!es_numero_de_casa(texto_de_la_palabra(texto, f, numero)) &&
+      !(del_ocr && o_leida_como_cero(texto, f, numero)))
+    return;
   tramos.push_back(Tramo{f[i].inicio, f[numero].fin, categoria::kDireccion, 1, 0});
 }
 
